The test of a free without room covers a single situation: the heap already refuses when the held cell is tracked 1000 times, and then the cell is freed. A game can just as well run out of room later, after the tracks have been stored, or free a cell that it never tracked. Please cover both of these situations with the same expected history. The test also takes it on trust that over-aligned allocations fail while it asks for refusal. Each case should confirm that during the free, because otherwise it could pass without testing anything.

The present test holds the worker with the load of A, sets g_refusing, tracks the cell 1000 times, frees it, clears g_refusing and then loads a marker cell. The expected history says that A's content is released, that the free returns after that, and that the marker is then served as usual. That is a sound check of one order of events, in which the refusal starts before the first track and covers all of them.

The moment at which the room runs out decides what the free finds. In the present order the pending requests can only use storage that the wrapper obtained before the refusal. If the 1000 tracks come first and the refusal follows, the storage can have grown as far as it needs, and the free is the first request to meet a heap that says no. If the cell is never tracked, there is nothing of its own to supersede, so the free cannot depend on reclaiming room from earlier tracks. A wrapper that handled one of these situations and not another would still pass today.

The second weakness is in the test's own machinery. Setting g_refusing is a request, and nothing confirms its effect. If the replaced allocation functions were not the ones in use, or if aligned_block stopped looking at the flag, the 1000 tracks would all find room, the free would be queued normally, and the history would be the one expected. The test would be green although no allocation had been refused.

For that I want a small probe, heap_has_room, which allocates 64 bytes at an alignment of 64 through the throwing form of operator new, and gives the block back at once. It returns true when that works and false when std::bad_alloc arrives. I choose the throwing form because the pending requests live in a std::deque, whose default allocator uses that form. A nothrow probe would exercise a different replacement. The probe calls the operators directly rather than through a new-expression, because a compiler may leave out a new-expression whose result is not needed, and then the answer would mean nothing.

With g_refusing set, aligned_or_throw gets a null pointer from aligned_block and throws, so heap_has_room returns false. With the flag clear and memory available, it returns true. Under the present lines neither value is ever looked at. Under the new lines, a false answer is expected right before every free in this suite, so a refusal that is not in force fails the case even if the history comes out right.

I considered counting the refusals and expecting at least one during the tracks. That would tie the test to the block size of std::deque, which differs between standard libraries, and to the way the wrapper supersedes requests. For a cell that is never tracked the right count may well be zero, because each cell owns the entry for one of its requests and needs no spare node for a single free. The probe states only what this program controls. It does not prove that the wrapper itself was refused, and the comments should not claim that it does.

The three cases share everything from the free onwards, so that part belongs in the fixture. free_while_refused sets the flag, asks the probe, calls free_waiting_for_the_held_load, clears the flag, loads the marker and compares the history. The loop of 1000 tracks becomes track_many_times and keeps its comment about the storage's block size. Each test then shows just what distinguishes it, namely whether the cell is tracked and whether that happens before or during the refusal. A value-parameterized suite would be an alternative, but it would change the name of the existing test and hide the order of events behind numbers, so I stay with TEST_F.

Two details in the shared part matter. The probe's result is checked with EXPECT_FALSE and not with ASSERT_FALSE, because at that point the worker is still held by the load of A. Returning early would skip the call that goes on to release it, and the fixture would have to be torn down around a blocked worker. The flag must also be cleared before loaded_cell creates the marker, as it is today, since creating and loading a cell under refusal is a separate question that these cases do not ask.

For the untracked cell, the history after "load A" begins with "ready A bik", "free_content A" and "mark freed", followed by the five marker lines. For the cell tracked 1000 times before the refusal the expected list is identical, because the free has to discard those tracks just as it does in the present test. No track of A may appear after its content has been released. An exact ElementsAre pins this down, whereas a looser match would let a leftover request slip through.

The existing case keeps its name, its 1000 tracks under refusal and its full expected history, so it loses no check and gains the probe. TearDown still clears g_refusing in case something leaves the flag set. The comment at the top says that the program holds no other tests, which reads wrongly once there are three, so it should say that its tests are those that need the refusal.

@@ -1,7 +1,7 @@
 // A free while the heap refuses room for one more request, as a long session on a 32-bit game's
 // crowded address space may see. This program replaces the allocation functions of over-aligned
-// types, which the pending requests' storage uses, to refuse them on demand, so it holds no other
-// tests.
+// types, which the pending requests' storage uses, to refuse them on demand, so it holds only the
+// tests that need this refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 
 void release_aligned(void* block) noexcept {
     if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+// Asks the replaced functions themselves, in the throwing form that the standard containers use,
+// so that a test can tell whether its refusal is in force.
+bool heap_has_room() {
+    constexpr std::align_val_t alignment{64};
+    try {
+        ::operator delete(::operator new(64, alignment), alignment);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void* aligned_or_throw(std::size_t size, std::align_val_t alignment) {
@@ -69,22 +81,47 @@
 protected:
     void SetUp() override { start_session(); }
     void TearDown() override { g_refusing = false; }
+
+    void track_many_times(WrapperCell* cell) {
+        // More than one block of the requests' storage holds, whatever its size.
+        for (int frame = 0; frame < 1000; ++frame) game().Track(cell);
+    }
+
+    // Frees the cell A that holds the worker while the heap refuses. The free must wait for the
+    // load and release the content, and the worker must serve a further cell afterwards.
+    void free_while_refused(WrapperCell* cell) {
+        g_refusing = true;
+        EXPECT_FALSE(heap_has_room());
+        free_waiting_for_the_held_load(cell);
+        g_refusing = false;
+        loaded_cell("marker");
+        EXPECT_THAT(history_after("load A"),
+                    ElementsAre("ready A bik", "free_content A", "mark freed", "select marker",
+                                "selected marker", "load marker", "ready marker bik",
+                                "free_content marker"));
+    }
 };
+
+// Without earlier requests of the cell there is no room that its free could take over from them.
+TEST_F(FreeWithoutRoom, StillWaitsForTheLoadOfACellThatWasNeverTracked) {
+    WrapperCell* cell = occupy_worker("A");
+    free_while_refused(cell);
+}
 
 // Tracked every frame during its load, the cell's requests pile up until no more fit; its free
 // must still be queued and wait, or the content would reach a game that let go of the cell.
 TEST_F(FreeWithoutRoom, StillWaitsForTheCellsLoadAndReleasesTheCell) {
     WrapperCell* cell = occupy_worker("A");
     g_refusing = true;
-    // More than one block of the requests' storage holds, whatever its size.
-    for (int frame = 0; frame < 1000; ++frame) game().Track(cell);
-    free_waiting_for_the_held_load(cell);
-    g_refusing = false;
-    loaded_cell("marker");
-    EXPECT_THAT(history_after("load A"),
-                ElementsAre("ready A bik", "free_content A", "mark freed", "select marker",
-                            "selected marker", "load marker", "ready marker bik",
-                            "free_content marker"));
+    track_many_times(cell);
+    free_while_refused(cell);
+}
+
+// The tracks still found room; the free is the first request made while the heap refuses.
+TEST_F(FreeWithoutRoom, StillWaitsWhenTheRoomRunsOutAfterTheTracks) {
+    WrapperCell* cell = occupy_worker("A");
+    track_many_times(cell);
+    free_while_refused(cell);
 }
 
 }  // namespace
